The scan planning and scan queue tests only ever describe one situation: a request for all bands, on a radio that takes three SSIDs per scan, whose running scan stays open to newcomers. A request limited to the 2.4 GHz band, a radio with another SSID limit, and a scan that has been closed to further requests are not exercised, so a regression there would go unnoticed. Please let the tests state the band and the SSID limit where a case needs them, and cover these three situations for planning or queueing. Existing cases must keep their present expectations.

The helpers of these tests fix two inputs that the code under test treats as variable. `Query` always hands `wifi::Band::kAll` to `MakeFilters`, and both the plan table and the fixture's `Add` pass a literal 3 as the number of SSIDs that a scan takes. A case therefore cannot say that a request concerns one band, or that a radio takes one name or five.

A third situation is missing for a different reason. `ScanQueue` has `Close`, after which nobody joins the current scan any more, and the fixture's `queue` member can reach it directly. No test calls it, though. If a closed scan accepted a request anyway, that request would probably be answered from a scan that no longer listens for it, and the present tests would still pass.

For the two fixed inputs I prefer optional parameters to new helpers. `Query` gets a trailing `band` that defaults to `wifi::Band::kAll`, and `Add` gets a trailing `maxSsids` that defaults to 3. Calls that omit them pass the same values as now, so their expectations need no attention. A separate helper for each band or limit would repeat the construction of the query or the bookkeeping of `requests`.

The plan table can take the limit in the same way. Its struct already ends in `bssid`, which has a default so that most rows omit it. A further member with the default 3 follows that pattern, and the structured binding in the loop needs a fifth name. A row that sets the limit has to write the 0 of `bssid` first, which I accept because it affects only two rows.

The limit rows show the difference best. Today the names e, d, c, b and a on channel 36 give two plans, {a, b, c} and {d, e}, because the limit is always 3. With a limit of 5 the same query must give one plan with all five names. This checks that a full scan is not split needlessly, which an off-by-one error at the boundary could cause.

The other end of the range is a limit of 1. The names b and a on channel 36 would fit into one plan {a, b} under the present literal 3. Under the limit of 1 they must become {a} and then {b}, both on 5180. The row also lists the names in descending order, so it confirms that the plans follow the sorted order and not the order of the request.

Two rows cover the band. An active query for `wifi::Band::k2GHz` without channels should plan exactly 2412, 2437 and 2462, with the wildcard as its only SSID. The same band with channel 36 listed should plan 5180, because listed channels replace the band. That second row matters because applying both filters together would leave no frequency at all, and the request would silently scan nothing.

I leave the 5 GHz band out of the table. The radio of these tests also has frequencies just above that band, and where exactly the filter draws the line should be checked in the filter's own tests first. The 2.4 GHz band has no such neighbour, so its expectation does not depend on that detail. I also leave a limit of 0 alone, since its meaning is not defined anywhere that I know of.

In the queue, the limit of 1 deserves a test of its own, because the same number governs splitting and merging. Four requests suffice: a on channel 1, b on channel 6, a on channel 11, and a with b on channel 1. The first scan must cover 2412 and 2462 for a, and the second must cover 2412 and 2437 for b. With the present limit of 3, the names a and b would fit into one scan, so the separation would never be seen.

The fourth request in that test is the interesting one. It splits into {a} and {b}, and the first part joins the first scan while the second part widens the second scan. The first `End` must therefore give only requests 0 and 2, and the second must give 1 and 3. This catches a queue that answers a request after its first scan, and also one that puts a second name into a full scan.

The band also needs a queue test, because it decides who can join a running scan. While a 2.4 GHz scan runs, a request for channel 11 is covered and ends with it. A request for all bands asks for more and must wait, and its scan then has to include 5180, 5500, 5975 and 6135 besides the lower three frequencies. Without the `band` parameter, the running scan could only be narrowed by listing channels one by one.

For closing, I start a scan of channels 1 and 6, close it, and then add a request for channel 6. An open scan would cover that request, so the closing alone makes it wait, and `IsWaiting` must become true. I end the first scan with `kFailed` to show that only request 0 is served, and that the status of request 1 remains `kOk`. Both facts follow from request 1 never having belonged to the failed scan.

The test continues into the next scan for two reasons. First, `Since` must equal `now`, the time given to the second `Begin`, because request 1 did not join the earlier scan. Second, the closing must concern only the scan that was current, so a third request for channel 6 has to join the new scan and end together with request 1. A flag that is never reset would otherwise leave every later scan closed. The comments beside the fixed limit also need rewording, since 3 becomes merely the default.

@@ -23,9 +23,9 @@
 
 // Channels are channel numbers, not MHz: 36 gives 5180, and 165 matches nothing on kRadio.
 DiscoveryQuery Query(bool active, const std::vector<uint32_t>& channels, const std::vector<const char*>& ssids = {},
-                     const std::vector<uint64_t>& macAddresses = {}) {
+                     const std::vector<uint64_t>& macAddresses = {}, wifi::Band band = wifi::Band::kAll) {
   return {active ? wifi::ScanType::kActive : wifi::ScanType::kPassive,
-          MakeFilters(wifi::Band::kAll, channels, ssids, macAddresses)};
+          MakeFilters(band, channels, ssids, macAddresses)};
 }
 
 TEST(ScanPlans, AreWhatTheQueryAdmitsOfTheRadio) {
@@ -34,6 +34,7 @@
     Frequencies frequencies;
     std::vector<std::set<std::string>> ssids;  // of each scan
     uint64_t bssid = 0;
+    size_t maxSsids = 3;  // that one scan takes
   } cases[] = {
       {Query(true, {}), {2412, 2437, 2462, 5180, 5500, 5975, 6135}, {{""}}},  // 5955 is no preferred channel
       {Query(true, {5955, 1}), {2412, 5955}, {{""}}},
@@ -43,10 +44,14 @@
       {Query(true, {36}, {}, {0x020000000001}), {5180}, {{""}}, 0x020000000001},
       {Query(true, {36}, {}, {1, 2}), {5180}, {{""}}},
       {Query(true, {165}), {}, {}},
+      {Query(true, {}, {}, {}, wifi::Band::k2GHz), {2412, 2437, 2462}, {{""}}},
+      {Query(true, {36}, {}, {}, wifi::Band::k2GHz), {5180}, {{""}}},  // listed channels replace the band
+      {Query(true, {36}, {"b", "a"}), {5180}, {{"a"}, {"b"}}, 0, 1},
+      {Query(true, {36}, {"e", "d", "c", "b", "a"}), {5180}, {{"a", "b", "c", "d", "e"}}, 0, 5},
   };
-  for (const auto& [query, frequencies, ssids, bssid] : cases) {
-    // At most 3 SSIDs per scan, so the five-name case yields two plans.
-    const std::vector<ScanPlan> plans = PlansFor(query, kRadio, 3);
+  for (const auto& [query, frequencies, ssids, bssid, maxSsids] : cases) {
+    // Five names yield two plans where a scan takes at most 3 SSIDs, and one plan where it takes 5.
+    const std::vector<ScanPlan> plans = PlansFor(query, kRadio, maxSsids);
     // The number of SSID sets expected is the number of plans; the case of channel 165 expects
     // none.
     ASSERT_EQ(plans.size(), ssids.size());
@@ -61,10 +66,10 @@
 class Queue : public testing::Test {
  protected:
   // The request and its number, by which End tells whom it serves.
-  void Add(const DiscoveryQuery& query) {
+  void Add(const DiscoveryQuery& query, size_t maxSsids = 3) {
     requests.push_back(std::make_shared<ScanRequest>());
-    // The same maximum of 3 is used for splitting and for merging.
-    queue.Add(requests.back(), PlansFor(query, kRadio, 3), 3);
+    // The same maximum is used for splitting and for merging.
+    queue.Add(requests.back(), PlansFor(query, kRadio, maxSsids), maxSsids);
   }
   // Each Begin moves the clock on by one second, so the beginnings of scans differ.
   const ScanTurn* Begin() { return queue.Begin(now += std::chrono::seconds(1)); }
@@ -111,6 +116,40 @@
   EXPECT_EQ(Begin(), nullptr);
 }
 
+TEST_F(Queue, MergesNoMoreNamesThanAScanTakes) {
+  Add(Query(true, {1}, {"a"}), 1);
+  Add(Query(true, {6}, {"b"}), 1);       // 1: another name, so a scan of its own
+  Add(Query(true, {11}, {"a"}), 1);      // 2: widens the first scan, which has its name
+  Add(Query(true, {1}, {"a", "b"}), 1);  // 3: {a} joins the first scan, {b} widens the second
+
+  const ScanTurn* turn = Begin();
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->plan.frequenciesMhz, (Frequencies{2412, 2462}));
+  EXPECT_EQ(turn->plan.ssids, std::set<std::string>{"a"});
+  // Request 3 still waits for its second scan.
+  EXPECT_EQ(End(), (std::set<size_t>{0, 2}));
+
+  turn = Begin();
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->plan.frequenciesMhz, (Frequencies{2412, 2437}));
+  EXPECT_EQ(turn->plan.ssids, std::set<std::string>{"b"});
+  EXPECT_EQ(End(), (std::set<size_t>{1, 3}));
+  EXPECT_EQ(Begin(), nullptr);
+}
+
+TEST_F(Queue, JoinsTheScanOfABandOnlyWithinIt) {
+  Add(Query(true, {}, {}, {}, wifi::Band::k2GHz));
+  ASSERT_NE(Begin(), nullptr);
+  Add(Query(true, {11}));  // 1: lies in the band
+  Add(Query(true, {}));    // 2: wants the other bands too
+  EXPECT_EQ(End(), (std::set<size_t>{0, 1}));
+
+  const ScanTurn* turn = Begin();
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->plan.frequenciesMhz, (Frequencies{2412, 2437, 2462, 5180, 5500, 5975, 6135}));
+  EXPECT_EQ(End(), std::set<size_t>{2});
+}
+
 TEST_F(Queue, ServesARequestOfSeveralScansWithTheLastSinceTheFirst) {
   // Four names at 3 per scan make two plans: {a, b, c} and {d}.
   Add(Query(true, {1}, {"a", "b", "c", "d"}));
@@ -130,5 +169,24 @@
   for (const auto& request : requests) EXPECT_EQ(request->status, wifi::ScanStatus::kFailed);
 }
 
+TEST_F(Queue, LetsNobodyJoinAClosedScan) {
+  Add(Query(true, {1, 6}));
+  ASSERT_NE(Begin(), nullptr);
+  EXPECT_FALSE(queue.IsWaiting());
+  queue.Close();
+  Add(Query(true, {6}));  // 1: covered, but too late to join
+  EXPECT_TRUE(queue.IsWaiting());
+  EXPECT_EQ(End(wifi::ScanStatus::kFailed), std::set<size_t>{0});
+  EXPECT_EQ(queue.Current(), nullptr);
+  // The scan that failed was none of request 1.
+  EXPECT_EQ(requests[1]->status, wifi::ScanStatus::kOk);
+
+  ASSERT_NE(Begin(), nullptr);
+  EXPECT_EQ(queue.Since(), now);
+  Add(Query(true, {6}));  // 2: joins, for only the scan before was closed
+  EXPECT_FALSE(queue.IsWaiting());
+  EXPECT_EQ(End(), (std::set<size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vexo_host::nl80211
